When a platform's ducks are all hunted, the gun sends the hunter on after one second. A repeated check in that second, or a move started by other means, leaves an extra move that fires later. Clearing one platform should move the hunter on once, so no platform is cut short.

`CheckHuntedDucksOverall` compares `huntCounter` with the current platform's `overallDucksNumber` and, when the kills cover it, schedules `MoveToNextPlatform` one second later. The counter is only set back to 0 inside `MoveToNextPlatform`, so it keeps its value for that whole second. Any further check in that time passes the same comparison and schedules another move. The game manager also calls `MoveToNextPlatform` directly, and that call leaves an already scheduled move in place.

Take a platform with `overallDucksNumber` at 3 and `huntCounter` at 3. Checks at 0 and 0.4 seconds now schedule moves at 1.0 and 1.4 seconds, so `StartMovement` runs twice, the second time probably in the middle of the hop. With the pending call taken into account, only the move at 1.0 second remains. If the check runs at 0 and a direct move comes at 0.5 seconds, the scheduled one still fires at 1.0 second today. Afterwards the direct move cancels it, and the hunter moves once.

I could clear `huntCounter` as soon as the move is scheduled, but other code may read the counter during the delay, and a platform with 0 ducks would still pass the comparison every time. A separate flag would have to be kept in step with the scheduler. `IsCallPending` and `CancelCalls` already answer both questions by method name, so the check asks the first and the move uses the second. Neither the one-second delay nor the comparison itself needs to change.

When the scheduled call itself runs `MoveToNextPlatform`, the cancel happens from inside that call. This is probably harmless, but I still have to check it against the scheduler. A test should pin down one move after two checks within the delay, one move when a direct call overtakes the scheduled one, and a fresh move being scheduled by a satisfied check once the earlier move has run.

@@ -3,7 +3,8 @@
  * share Cast, so both use the same sphere, range and layers. A press passes through OnAim, which
  * applies the cool-down, to Fire, which sorts the hit into obstacle, boss, distance or water duck,
  * or ordinary duck, and reports it to the game manager and the effect player. Kills raise
- * huntCounter, and MoveToNextPlatform clears it when the hunter moves on.
+ * huntCounter, and MoveToNextPlatform clears it when the hunter moves on, together with a delayed
+ * move that is still waiting.
  */
 #include "game/player/simple_gun.h"
 
@@ -164,6 +165,9 @@
 }
 
 void SimpleGun::MoveToNextPlatform() {
+  // A delayed move may still be waiting when the hunter is sent on directly. It was meant for the
+  // platform being left, so it must not start a second move.
+  CancelCalls("MoveToNextPlatform");
   huntCounter = 0;
   if (firstPersonController) firstPersonController->StartMovement();
 }
@@ -172,7 +176,11 @@
   if (!firstPersonController || !firstPersonController->currentPlatform) return;
   // With overallDucksNumber at 3, the third kill satisfies this; a platform with 0 ducks satisfies
   // it at once.
-  if (huntCounter >= firstPersonController->currentPlatform->overallDucksNumber) {
+  const bool cleared =
+      huntCounter >= firstPersonController->currentPlatform->overallDucksNumber;
+  // huntCounter keeps its value until the delayed move runs, so another check within that second
+  // is satisfied again. The move already waiting serves it too.
+  if (cleared && !IsCallPending("MoveToNextPlatform")) {
     CallLater("MoveToNextPlatform", 1.0f);
   }
 }
